The cross-correlation comparison against FFTW runs at a single operand length, 16384, so it gives one ratio and says nothing about shorter or longer vectors. We want the same comparison over a range of lengths, from about a thousand to a few hundred thousand samples, with 16384 still among them. The closing table should give one ratio row per length. It should also say between which lengths the ratio crosses 1, so that we can see where each side wins. The length may become part of the cross-correlation benchmark names and row labels. The auto-correlation comparison stays as it is.

The cross-correlation half of this benchmark is tied to one constant. `kCrossLen` is 16384 and `kCrossLags` follows from it as 32767, and both `realCross` and `fftwCross` take their operand sizes, result size and lag range from these two values. The closing table therefore has a single line for the pair, labelled `zqvsCrossCorr / fftw`, with one ratio in it.

One ratio is a weak answer to the question this benchmark asks. The cost of a whole-transform correlation depends on the length, and so does the cost of `zqvsCrossCorr`, and the two need not grow in the same way. A result of 0.90 at 16384 does not tell a maintainer whether the library also wins at 1024 or loses at 262144. Finding out today means changing the constant, rebuilding and comparing separate runs, which gives up the benefit of having all lengths interleaved in one run.

I make the length a benchmark argument. `kCrossLens` becomes a list holding 1024, 4096, 16384, 65536 and 262144, and both cross-correlation functions read their length from `state.range(0)`. The factor of four between neighbours covers a wide range with only five pairs. Keeping 16384 in the list means that the existing measurement point survives, with the same seeds 2 and 3 for the operands.

The alternative that the code suggests is one pair of functions per length, or a template on the length. Either would keep the size a compile-time constant, but each new length would then need its own registrations and its own reporter entries, and these could drift apart. With one list, `ArgsProduct({kCrossLens})` registers both sides and the reporter loops over the same values, so a length cannot be registered and then be missing from the table.

Moving the length to run time has one side effect inside the timed loop. Today `n` is `2 * kCrossLen`, a constant the compiler knows to be 32768, so `(lag + n) % n` can be reduced to cheap bit operations. Once `n` depends on the argument, that remainder may become a real integer division for every lag. This would slow only the FFTW side and would flatter our ratio.

I therefore split the copy into two loops, one for the negative lags and one for the rest. The negative lags read `bufB[lag + n]` and the others read `bufB[lag]`, which is exactly what the remainder selects, because `lag` always lies strictly between `-n` and `n`. Neither loop has a division, and both are simple enough to vectorize. The reference may become slightly cheaper than it is now, so a ratio at 16384 should not be compared too finely with one taken before.

The indices can be checked with length 1024, where `n` is 2048 and `r` has 2047 elements. Lag -1023 stores `bufB[1025]` in `r[0]`, lag -1 stores `bufB[2047]` in `r[1022]`, lag 0 stores `bufB[0]` in `r[1023]`, and lag 1023 stores `bufB[1023]` in `r[2046]`. For 16384 the present loop puts `bufB[16385]` in `r[0]` and `bufB[0]` in `r[16383]`, and the new loops do the same. Each element of `r` is still written exactly once.

Twice the operand length is still enough padding at every size. Two vectors of `len` samples have `2 * len - 1` distinct lags, one fewer than the transform length, so no lag wraps onto another. The largest case has `n` equal to 524288, far inside the range of `int`. The comment above `fftwCross` names a transform of 32768, so it has to speak of twice the operand length instead.

The names change as a consequence. Google Benchmark appends the argument, so the pair at 16384 becomes `zqvsCrossCorr/16384` and `fftw/CrossCorr/16384`. A filter such as `zqvsCrossCorr` still matches, and now selects all five lengths, but a filter anchored at the end of the old name no longer matches anything. I accept that, because the length has to appear somewhere for the rows to be told apart. The auto-correlation names and their row stay as they are.

In `Finalize`, the `median` lambda takes a `const char*`, while the names for the cross-correlation now have to be built from the length. I let it take a `const std::string&`, which serves both the literals and the composed names. A second lambda, `row`, looks up both medians, prints the line in the existing format and returns the ratio. It keeps the current rule that a reference without measurements gives a ratio of 0.00 instead of a division by zero.

The table then answers the question of where each side wins without anyone scanning the rows. While looping, I remember the last length that has a usable ratio and compare which side of 1 it falls on with the current one. Suppose the ratios are 1.30 at 1024, 1.10 at 4096, 0.90 at 16384, 0.80 at 65536 and 0.85 at 262144. The present table can show only the 0.90, whereas the new one prints five rows and then says that the ratio crosses 1 between len 4096 and 16384. If the side changes twice, both places are reported, and if it never changes, no such line is printed.

A filtered run needs some care. If only the 4096 and 65536 pairs run, the other rows show zeros, just as a missing benchmark does today. Such a ratio of 0 must not count as a win, so a length with a ratio of 0 is skipped and the comparison is made between 4096 and 65536. The message then names those two lengths, which is the honest interval for what was measured. A ratio of exactly 1 counts as not faster, which only matters in a tie.

The price is run time. There are now ten cross-correlation benchmarks instead of two, and the number of repetitions multiplies that. FFTW also has to plan larger transforms, but the opening comment says that planning happens before timing, so this lengthens the run without entering the ratios. Anyone interested in a single length can filter on its suffix.

There is no automated check on timings, so what has to be verified is the structure of the output. An unfiltered run should list both cross-correlation names once per entry of `kCrossLens`, and every row of the closing table should have non-zero medians. A run filtered to one length should fill only that row and print no crossing. I expect `zqvsCrossCorr` to accept all these lengths, since it takes them as plain arguments, but the first run at 1024 and at 262144 still has to confirm that.

@@ -1,9 +1,11 @@
 // Correlation against its peers, in one run: the real auto-correlation beside
 // the complex one of the same length (n = 2^20, 2048 lags), and the real
-// cross-correlation of two 16 K vectors over all 32767 lags beside a
+// cross-correlation of two equally long vectors over all their lags beside a
 // whole-transform correlation on FFTW (r2c/c2r float, MEASURE plans made
-// before timing, both operands transformed in every call). Ratios are of
-// thread CPU time, medians over the repetitions. Run with
+// before timing, both operands transformed in every call), at every length of
+// kCrossLens. Ratios are of thread CPU time, medians over the repetitions; the
+// closing table has one cross-correlation row per length and tells between
+// which lengths the ratio crosses 1. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=9.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr int kAutoLen = 1 << 20, kAutoLags = 2048;
-constexpr int kCrossLen = 16384, kCrossLags = 2 * kCrossLen - 1;
+// Operand lengths of the cross-correlation, ascending: each is one benchmark
+// per side and one row of the closing table.
+const std::vector<int64_t> kCrossLens = {1024, 4096, 16384, 65536, 262144};
 
 void realAuto(benchmark::State& state) {
   const auto x = data(kAutoLen, 1);
@@ -42,20 +46,22 @@
 }
 
 void realCross(benchmark::State& state) {
-  const auto a = data(kCrossLen, 2), b = data(kCrossLen, 3);
-  std::vector<float> r(kCrossLags);
+  const int len = static_cast<int>(state.range(0));
+  const auto a = data(len, 2), b = data(len, 3);
+  std::vector<float> r(static_cast<size_t>(2 * len - 1));
   for (auto _ : state) {
-    zqvsCrossCorr(a.data(), kCrossLen, b.data(), kCrossLen, r.data(), 1 - kCrossLen, kCrossLen - 1);
+    zqvsCrossCorr(a.data(), len, b.data(), len, r.data(), 1 - len, len - 1);
     benchmark::ClobberMemory();
   }
 }
 
-// r[lag] = sum a[m] b[m + lag] through one zero-padded transform of 32768:
-// conj(A) B, back, and the negative lags from the wrapped end.
+// r[lag] = sum a[m] b[m + lag] through one zero-padded transform of twice the
+// operand length: conj(A) B, back, and the negative lags from the wrapped end.
 void fftwCross(benchmark::State& state) {
-  const auto a = data(kCrossLen, 2), b = data(kCrossLen, 3);
-  std::vector<float> r(kCrossLags);
-  const int n = 2 * kCrossLen;
+  const int len = static_cast<int>(state.range(0));
+  const auto a = data(len, 2), b = data(len, 3);
+  std::vector<float> r(static_cast<size_t>(2 * len - 1));
+  const int n = 2 * len;
   float* bufA = fftwf_alloc_real(n);
   float* bufB = fftwf_alloc_real(n);
   fftwf_complex* specA = fftwf_alloc_complex(n / 2 + 1);
@@ -66,9 +72,9 @@
   const float scale = 1.0f / static_cast<float>(n);
   for (auto _ : state) {
     std::copy(a.begin(), a.end(), bufA);
-    std::fill(bufA + kCrossLen, bufA + n, 0.0f);
+    std::fill(bufA + len, bufA + n, 0.0f);
     std::copy(b.begin(), b.end(), bufB);
-    std::fill(bufB + kCrossLen, bufB + n, 0.0f);
+    std::fill(bufB + len, bufB + n, 0.0f);
     fftwf_execute(fa);
     fftwf_execute(fb);
     for (int k = 0; k <= n / 2; ++k) {
@@ -77,8 +83,12 @@
       specB[k][1] = ar * bi - ai * br;
     }
     fftwf_execute(back);
-    for (int lag = 1 - kCrossLen; lag < kCrossLen; ++lag)
-      r[static_cast<size_t>(lag + kCrossLen - 1)] = bufB[(lag + n) % n] * scale;
+    // Two loops, not one with % n: n is a run-time value, and a division per
+    // lag would be charged to the reference.
+    for (int lag = 1 - len; lag < 0; ++lag)
+      r[static_cast<size_t>(lag + len - 1)] = bufB[lag + n] * scale;
+    for (int lag = 0; lag < len; ++lag)
+      r[static_cast<size_t>(lag + len - 1)] = bufB[lag] * scale;
     benchmark::ClobberMemory();
   }
   fftwf_destroy_plan(fa);
@@ -92,11 +102,12 @@
 
 BENCHMARK(realAuto)->Name("zqvsAutoCorr");
 BENCHMARK(cplxAuto)->Name("zqvcAutoCorr");
-BENCHMARK(realCross)->Name("zqvsCrossCorr");
-BENCHMARK(fftwCross)->Name("fftw/CrossCorr");
+BENCHMARK(realCross)->Name("zqvsCrossCorr")->ArgsProduct({kCrossLens});
+BENCHMARK(fftwCross)->Name("fftw/CrossCorr")->ArgsProduct({kCrossLens});
 
-// Thread CPU time per iteration, median over the repetitions, and the two
-// ratios at the end.
+// Thread CPU time per iteration, median over the repetitions, and at the end
+// the ratios: the auto-correlations, then the cross-correlation at each length
+// and the lengths between which its ratio crosses 1.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,17 +117,36 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto median = [&](const char* name) {
+    auto median = [&](const std::string& name) {
       std::vector<double> v = cpu_[name];
       if (v.empty()) return 0.0;
       std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
       return v[v.size() / 2];
     };
-    const double sa = median("zqvsAutoCorr"), ca = median("zqvcAutoCorr");
-    const double sc = median("zqvsCrossCorr"), fc = median("fftw/CrossCorr");
+    // Prints one row and returns its ratio, 0 when a side was not measured.
+    auto row = [&](const std::string& label, const std::string& ours, const std::string& reference) {
+      const double own = median(ours), ref = median(reference);
+      const double ratio = ref > 0 ? own / ref : 0.0;
+      std::printf("%-34s %12.0f %12.0f %7.2f\n", label.c_str(), own, ref, ratio);
+      return ratio;
+    };
     std::printf("\n%-34s %12s %12s %7s\n", "cell (median thread CPU)", "ours", "reference", "ratio");
-    std::printf("%-34s %12.0f %12.0f %7.2f\n", "zqvsAutoCorr / zqvcAutoCorr", sa, ca, ca > 0 ? sa / ca : 0.0);
-    std::printf("%-34s %12.0f %12.0f %7.2f\n", "zqvsCrossCorr / fftw", sc, fc, fc > 0 ? sc / fc : 0.0);
+    row("zqvsAutoCorr / zqvcAutoCorr", "zqvsAutoCorr", "zqvcAutoCorr");
+
+    // Neighbours are the lengths measured in this run; a filter may leave gaps.
+    std::string crossings, prevLen;
+    double prevRatio = 0.0;
+    for (const int64_t crossLen : kCrossLens) {
+      const std::string len = std::to_string(crossLen);
+      const double ratio =
+          row("zqvsCrossCorr / fftw, len " + len, "zqvsCrossCorr/" + len, "fftw/CrossCorr/" + len);
+      if (ratio <= 0) continue;
+      if (prevRatio > 0 && (prevRatio < 1) != (ratio < 1))
+        crossings += "zqvsCrossCorr / fftw: ratio crosses 1 between len " + prevLen + " and " + len + "\n";
+      prevLen = len;
+      prevRatio = ratio;
+    }
+    std::printf("%s", crossings.c_str());
   }
 
  private:
